Calendar dates whose month or day number lies outside the usual range are only partly understood. Month 13 of a year counts as the next January, but month 15 of 2025 lands on 3 March 2026, month 14 of 2023 is given 28 days although February 2024 has 29, and day 0 of March 2000 gets a day number billions too high. Callers should be able to add to a month or day number and have day counting, weekdays, month steps and month lengths carry it into the right neighbouring month or year. Results for ordinary dates must stay as they are.

The day number behind the date sums comes from `daysFromCivil`, and that function already tolerates some fields outside their range, but only by accident. It takes `m` as given, subtracts a year when `m <= 2`, and turns the month into an offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. For month 13 the offset is 1532 / 5 = 306, the same as for January in the March-based year, so month 13 works. Month 14 gives 337, which is also right for the following February.

From month 15 on, the formula leaves the single March-based year it describes. For year 2025, month 15, day 1 the offset is 1838 / 5 = 367, while the distance from 1 March 2025 to 1 March 2026 is 365 days. The present result is day number 20515, which is 3 March 2026; the right number is 20513. The low side fails in the same way: month -10 of 2026 should be February 2025, but the offset is -151 / 5 = -30, which is 30 January 2025.

The day field has a separate weakness. The sum is done in `unsigned`, so day 0 of March wraps around and normally wraps back when the year's days are added. In March 2000 nothing brings it back, because `yoe` is 0 and the month offset is 0. `doe` becomes 4294967295, and the function returns 4294978312 instead of 11016, the number of 29 February 2000. `daysUntil` hides this because its cast to `int` reduces the difference modulo 2^32, but anything that uses the full number gets a wrong date or weekday.

`daysInMonth` has its own idea of carrying. It wraps the month for the table lookup but tests `month == 2` on the raw number and never moves the year. Month 14 of 2023 therefore reads the table's 28 for February, although February 2024 has 29 days. The added 12 also covers only a limited stretch below 1: month -12 leaves a remainder of -1, which names no month at all.

`plusMonths` is the one place that gets this right. It builds a month index from the year and month, floors the division by 12 for negative indexes, and reads the month back from the remainder. That is exactly the rule the other two functions need, so I move it into a helper, `carryMonth`, and let all three use it. Writing a second wrap in `daysFromCivil` and a third in `daysInMonth` would be shorter in each place, but it would leave three rules to keep in agreement. Rejecting odd fields is no better: these functions have no way to report an error, and months 0 and 13 already give useful answers.

The helper computes its index in `long long` and takes the month as `long long` too, so `plusMonths` can add `n` to the month without an intermediate `int` overflow. Only the resulting year and month are narrowed back to `int`. For January 2026 minus one month, the helper receives month 0 and gets index 24311, hence year 2025 and remainder 11, which is December. That is what `plusMonths` returns today.

For the day field I take the day out of the unsigned sum. `doe` then counts only to the first day of the month, which is never negative once the month lies in 1..12, and `day - 1` is added afterwards in signed arithmetic. March 2000 with day 0 becomes 11017 - 1 = 11016. I prefer this to normalising the day in a loop over month lengths, because the running day number already carries days across months once the sum is signed. With the carried month, month 15 of 2025 is simply March 2026 and gives 20513.

Ordinary dates go through the same formula with the same values. For a month in 1..12 the helper returns the year and month it was given, and moving the day to the end of the sum does not change the total. The calendar picker asks for `daysInMonth(shown_.year, shown_.month)` and steps with `plusMonths(1)`, and it should notice nothing. The name lookups are a different matter: a month outside 1..12 has an empty name there, existing tests rely on that, and I leave it alone. Carrying belongs to the sums, not to how a date's fields are written out.

The cases worth pinning are the ones where the old formula breaks: a month beyond 14, a month below -9, and day 0 at the start of a 400-year era. Since `daysFromCivil` is pure integer arithmetic, I can make it and the helper `constexpr` and state those cases as `static_assert` beside the algorithm, together with the epoch itself. A wrong offset then fails the build instead of waiting for someone to look at an odd date.

Through the public type, a test should check that `daysInMonth(2023, 14)` is 29, that `daysInMonth(2023, -12)` is 31 for December 2021, and that months 0 and 13 still give 31. It should also check the weekday of day 0 of March 2000, which should be 2, a Tuesday. Using `daysUntil` for that last case would prove little, because its cast already conceals the present error.

@@ -2,7 +2,9 @@
  * Turns calendar dates into a running day number and back, so that adding days, counting between
  * dates and finding the weekday are plain integer sums untouched by time zones. The zone matters
  * only where a date is taken from the clock or exchanged with api::DateTime. Month steps use a
- * month index of their own, and the tables at the end supply the display names.
+ * month index of their own, which also carries a month number outside 1..12 into the neighbouring
+ * years before a date is counted or a month measured. The tables at the end supply the display
+ * names.
  */
 #include "ui/calendar_date.h"
 
@@ -15,21 +17,40 @@
 namespace td::ui {
 
 namespace {
+struct YearMonth {
+  int year, month;
+};
+
+// The month numbered `month` from January of `year` = 1; numbers outside 1..12 run on into the
+// years around it, so month 13 is the next January and month 0 the December before.
+constexpr YearMonth carryMonth(int year, long long month) {
+  const long long index = year * 12LL + month - 1;
+  // Floors for negative indexes too, so the month stays in 1..12. Month 0 of 2026 is index 24311:
+  // year 2025, remainder 11, December.
+  const long long y = (index >= 0 ? index : index - 11) / 12;
+  return YearMonth{static_cast<int>(y), static_cast<int>(index - y * 12) + 1};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-long long daysFromCivil(int y, int m, int d) {
+// A month outside 1..12 is carried into the year, and a day outside its month runs on into the
+// months around it: day 0 is the last day of the month before.
+constexpr long long daysFromCivil(int year, int month, int day) {
+  const YearMonth ym = carryMonth(year, month);
+  const int m = ym.month;
   // Years are counted from March, which puts the leap day last: 2024-02-29 belongs to year 2023
   // here.
-  y -= m <= 2;
+  const int y = ym.year - (m <= 2);
   // Integer division truncates towards zero, so negative years are shifted first: y = -1 gives era
   // -1 and yoe 399, keeping yoe within 0..399.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 March gives 2 / 5 = 0, 1 January gives 1532 / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // First day of the month in the March-based year, from 0: March gives 2 / 5 = 0, January gives
+  // 1532 / 5 = 306.
+  const unsigned monthStart = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
   // 400 years hold 146097 days; 719468 is the count up to 1970-01-01, which therefore comes out as
-  // 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // 0. The day joins the signed sum, since day 0 of March 2000 lies before the start of its era.
+  return era * 146097 + static_cast<long long>(doe) + day - 1 - 719468;
 }
 
 CalendarDate civilFromDays(long long z) {
@@ -46,6 +67,12 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return CalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// The epoch, then months past either end of the year and a day before the start of an era.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2026, -10, 1) == daysFromCivil(2025, 2, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
 }  // namespace
 
 CalendarDate CalendarDate::today() {
@@ -75,11 +102,8 @@
 }
 
 CalendarDate CalendarDate::plusMonths(int n) const {
-  const int index = year * 12 + (month - 1) + n;
-  // Floors for negative indexes too, so the month stays in 1..12. January 2026 minus one month is
-  // index 24311: year 2025, remainder 11, December.
-  const int y = index >= 0 ? index / 12 : (index - 11) / 12;
-  return CalendarDate{y, index - y * 12 + 1, 1};
+  const YearMonth ym = carryMonth(year, static_cast<long long>(month) + n);
+  return CalendarDate{ym.year, ym.month, 1};
 }
 
 std::string CalendarDate::isoText() const {
@@ -98,12 +122,13 @@
 
 int CalendarDate::daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The carried year decides on the leap day: month 14 of 2023 is February 2024, with 29 days.
+  const YearMonth ym = carryMonth(year, month);
+  if (ym.month == 2) {
+    const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  // The added 12 lets month 0 read December's entry, and 13 wraps to January's.
-  return kDays[(month - 1 + 12) % 12];
+  return kDays[ym.month - 1];
 }
 
 namespace {
